When the API page test fails, its message does not lead to the place in docs/api.md that needs attention. If the script stops partway, the message is just bash's error output and standard output. It does not say which example was running, or whether bash exited with a code, was killed by a signal, ran out of time or never started. If an expected text is missing, the message points at the start of the block, not at the line that shows the text. Both failures should name the relevant page line, and a stopped script should also say how it ended. What passes or fails today must stay the same.

The test joins the page's examples into one bash script under `set -euo pipefail` and prints a mark such as `@@3` before each one. If a command fails, the whole script stops there, and `ASSERT_TRUE(r.ok())` prints `r.err` and `r.out`. The information about where it stopped is already in the output, as the last mark, but the reader has to find that mark and then count `sh` blocks in the page by hand. I want the message to do that work.

The same assertion also hides how the run ended. `ProcessResult::ok()` is false for four different reasons: the program did not start, it timed out, a signal ended it, or it exited with a nonzero code. Printing only the two streams makes these look alike. The worst case is a bash that never starts: the reason is in `startError`, which the assertion does not print, so the message probably holds little more than an empty line.

The second weakness is in the check of expected parts. `shown` is a list of plain strings, so the only position available when a part is missing is `examples[i].line`, the start of the block. In a block with several commands and several `# ` lines, that is not the line to correct. `shellBlocks` already has the current line number in `n` at the moment it stores a part, so keeping it costs almost nothing.

I therefore make each expected part a small struct, `Shown`, with its text and its line. A second vector of line numbers beside `shown` would also work, but one `# ` line can yield several parts when it contains an ellipsis, and two vectors would have to be kept in step. With one struct, every part carries its own position, and the order of the search is unaffected.

For a stopped script I add `stopNote`, which takes the examples and the `ProcessResult` and returns one line of text. It walks the marks and keeps the line of the last example whose mark appears in the output. Running each block in its own bash would identify the failing one directly, but the blocks are meant to run in order in one shell, and an example may rely on a variable that an earlier one set. I keep the single script and only read its output better.

The mark is now needed in several places: when the script is built, when the output is cut up, and in the new note. I put its spelling into `markOf` so that these cannot drift apart. It returns the mark without the newline, because the script needs it inside single quotes, while each search adds the newline. That newline matters: searching for `@@1` alone would also match `@@10`. I do not require a newline before the mark, since a command such as an HTTP call may print a body that does not end in one.

Take a page whose second block starts at line 9 and shows `three` on line 13. If `three` is not printed, the present message starts with `docs/api.md:9: three`, and the new one starts with `docs/api.md:13: three`. If a command in that block instead exits with code 2, the output contains `@@0` and `@@1` but no later mark. Today the message opens directly with bash's error output, and afterwards it opens with `docs/api.md:9: exit code 2`, followed by the same two streams.

A few edge cases shape the note. If the process did not start, there is no output to read, so `stopNote` returns the start error at once. If bash ends before any mark is printed, the text says `before the first block` and does not invent a line. A timeout is tested before the signal, because the deadline kills the process group, so a signal may be recorded as well, and the deadline is the more useful reason. Captured output has a cap, so an example that prints a huge amount could hide later marks, and the note would then name an earlier block. I accept that for a diagnostic, since the verdict does not depend on it.

Nothing about the verdict changes. The script text is the same, the condition in `ASSERT_TRUE` is the same, and each part is still searched for from the end of the previous match. Only the messages differ, so the page itself needs no adjustment.

Since these messages matter only on failure, the page test does not exercise them while it passes. I therefore add a case that feeds `shellBlocks` a short markdown text with two `sh` blocks and a `json` block between them. It pins the block lines, the code, the parts and their lines, including two parts that come from one `# ` line. It then fills a `ProcessResult` by hand and checks the note for a failed start, an exit before any mark, an exit in the first block, and a timeout and a signal in the second. That case needs neither a session host nor bash.

@@ -13,10 +13,16 @@
 
 using namespace roles_e2e;
 
+// A text the page shows as output, and its line in the page.
+struct Shown {
+  std::string text;
+  int line = 0;
+};
+
 struct Example {
-  std::string code;                // the commands
-  std::vector<std::string> shown;  // what its output must hold, in order
-  int line = 0;                    // where the block starts in the page
+  std::string code;          // the commands
+  std::vector<Shown> shown;  // what its output must hold, in order
+  int line = 0;              // where the block starts in the page
 };
 
 // The "```sh" blocks of a markdown text.
@@ -40,12 +46,59 @@
     if (!in) continue;
     if (line.starts_with("# ")) {
       for (auto& part : util::split(line.substr(2), "\u2026"))
-        if (!part.empty()) out.back().shown.push_back(part);
+        if (!part.empty()) out.back().shown.push_back({part, n});
     } else {
       out.back().code += line + "\n";
     }
   }
   return out;
+}
+
+// What the script prints, on a line's end, before example `i` runs.
+std::string markOf(size_t i) { return "@@" + std::to_string(i); }
+
+// Where and how a failed script stopped: the page's line of the last block
+// that began, and the way bash ended.
+std::string stopNote(const std::vector<Example>& examples, const util::ProcessResult& r) {
+  if (!r.started) return "bash did not start: " + r.startError;
+  std::string where = "before the first block";
+  for (size_t i = 0; i < examples.size(); ++i)
+    if (r.out.find(markOf(i) + "\n") != std::string::npos) where = "docs/api.md:" + std::to_string(examples[i].line);
+  if (r.timedOut) return where + ": timed out";
+  if (r.signal != 0) return where + ": ended by signal " + std::to_string(r.signal);
+  return where + ": exit code " + std::to_string(r.exitCode);
+}
+
+TEST(ApiDocBlocks, FailuresNameThePageLine) {
+  auto blocks = shellBlocks(
+      "text\n```sh\necho one\n# o\u2026e\n```\n"
+      "```json\n# not a shell block\n```\n"
+      "```sh\necho two\n# two\necho three\n# three\n```\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].line, 2);
+  EXPECT_EQ(blocks[0].code, "echo one\n");
+  ASSERT_EQ(blocks[0].shown.size(), 2u);
+  EXPECT_EQ(blocks[0].shown[0].text, "o");
+  EXPECT_EQ(blocks[0].shown[1].text, "e");
+  EXPECT_EQ(blocks[0].shown[1].line, 4);
+  EXPECT_EQ(blocks[1].line, 9);
+  ASSERT_EQ(blocks[1].shown.size(), 2u);
+  EXPECT_EQ(blocks[1].shown[1].text, "three");
+  EXPECT_EQ(blocks[1].shown[1].line, 13);
+
+  util::ProcessResult r;
+  r.startError = "not found";
+  EXPECT_EQ(stopNote(blocks, r), "bash did not start: not found");
+  r.started = true;
+  r.exitCode = 2;
+  EXPECT_EQ(stopNote(blocks, r), "before the first block: exit code 2");
+  r.out = "@@0\none";
+  EXPECT_EQ(stopNote(blocks, r), "docs/api.md:2: exit code 2");
+  r.out += "@@1\n";  // (after output without a newline of its own)
+  r.signal = 9;
+  EXPECT_EQ(stopNote(blocks, r), "docs/api.md:9: ended by signal 9");
+  r.timedOut = true;
+  EXPECT_EQ(stopNote(blocks, r), "docs/api.md:9: timed out");
 }
 
 class ApiDocE2E : public FrontEndTest {};
@@ -61,27 +114,27 @@
     return r && r->status == 200;
   }));
   std::string script = "set -euo pipefail\n";
-  for (size_t i = 0; i < examples.size(); ++i) script += "echo '@@" + std::to_string(i) + "'\n" + examples[i].code;
+  for (size_t i = 0; i < examples.size(); ++i) script += "echo '" + markOf(i) + "'\n" + examples[i].code;
   util::ProcessOptions o;
   o.argv = {"bash", "-c", script};
   o.env = env({"BASE=http://" + host_, "TOKEN=owner-secret"});
   o.dir = dir_.path();
   o.timeout = std::chrono::seconds(120);
   auto r = util::runProcess(o);
-  ASSERT_TRUE(r.ok()) << r.err << "\n" << r.out;
+  ASSERT_TRUE(r.ok()) << stopNote(examples, r) << "\n" << r.err << "\n" << r.out;
   for (size_t i = 0; i < examples.size(); ++i) {
-    const std::string mark = "@@" + std::to_string(i) + "\n";
+    const std::string mark = markOf(i) + "\n";
     size_t from = r.out.find(mark);
     ASSERT_NE(from, std::string::npos) << mark;
     from += mark.size();
-    size_t to = r.out.find("@@" + std::to_string(i + 1) + "\n", from);
+    size_t to = r.out.find(markOf(i + 1) + "\n", from);
     std::string printed = r.out.substr(from, to == std::string::npos ? std::string::npos : to - from);
     size_t at = 0;
     for (const auto& part : examples[i].shown) {
-      size_t found = printed.find(part, at);
-      EXPECT_NE(found, std::string::npos) << "docs/api.md:" << examples[i].line << ": " << part << "\nprinted:\n"
+      size_t found = printed.find(part.text, at);
+      EXPECT_NE(found, std::string::npos) << "docs/api.md:" << part.line << ": " << part.text << "\nprinted:\n"
                                           << printed;
-      if (found != std::string::npos) at = found + part.size();
+      if (found != std::string::npos) at = found + part.text.size();
     }
   }
 }
